A connected `TkxIntl` passes a new check-box or paint style to `kxProcessIntl` at once, but not its text groups. Assigning new user messages, navigator hints, dialog labels or any other sub-object at run time changes the connected instance alone, so the library goes on showing the old texts until Connected is stored True again. Assigning any of the eight sub-objects while connected should reach `kxProcessIntl` immediately. Handing a group back to its own setter after changing its texts in place should count as well. Null stays ignored, and an unconnected instance still affects only itself.

A connected `TkxIntl` behaves in two ways at present. `SetCheckBoxInGridStyle` and `SetGridPaintStyle` store the value and then, when `connected_` is set and `kxProcessIntl` is some other object, call the same setter on `kxProcessIntl`. The eight sub-object setters, from `SetADO` to `SetUserMessages`, only run `Assign` into the instance's own sub-object and stop there. Nothing in them looks at `connected_`.

That matters because the grids, editors and dialogs read their texts from `kxProcessIntl` at the moment of use. A program that switches language while a form is open, and does so by assigning a translated group to the form's connected instance, ends up with an instance that holds the new texts and a library that shows the old ones. The paint style set in the next statement takes effect, which makes the difference harder to explain.

Take a connected instance `placed` and a group of user messages whose `LocateNoMatches` is "Nothing here", while everything else has its defaults. After `placed->SetUserMessages(&group)` under the present code, `placed->UserMessages()->LocateNoMatches()` gives "Nothing here", but `kxProcessIntl->UserMessages()->LocateNoMatches()` still gives "No matches found". With the new setter both give "Nothing here" as soon as the call returns.

The workaround today is to call `SetConnected(true)` again, which runs `CopyToProcessIntl`. That copies everything the instance holds except `Connected` and `VersionInfoLib`, including the mask-error handler and the file name, only to move one group of texts. It also asks the caller to know that some setters forward and others do not. I prefer that each sub-object setter forwards its own group and nothing else.

The second case is a group changed in place. The getters hand out the instance's own sub-object, so a caller can write `placed->Navigator()->Hints()->SetFirstHint("First")`. The sub-object is a plain `TPersistent` with ordinary setters, and nothing in its interface leads back to the `TkxIntl` that owns it, so it cannot forward by itself. The natural way to announce such a change is to hand the group back with `placed->SetNavigator(placed->Navigator())`.

Today that call does nothing at all, because `SetNavigator` tests `v != navigator_.get()` before doing any work, and `SetRichEdit` has the same test. The other six would assign the group onto itself, which is equally useless to `kxProcessIntl`. In the new code the pointer comparison guards only the local `Assign`. The forwarding comes after it and runs in both cases, so `kxProcessIntl->Navigator()->Hints()->FirstHint()` becomes "First" instead of staying "Move to first record".

Once every one of these setters forwards, the condition for forwarding would be written ten times. I put it in one file-local function, `ForwardTarget`, which answers `kxProcessIntl` when the given instance is connected and is not itself `kxProcessIntl`, and null otherwise. It needs only the public `Connected()` and the global pointer, so it does not have to be a member and the class declaration stays as it is. The check-box and paint-style setters use it too, with the same outcome as their present test.

I considered a template that would take the sub-object, the argument and a pointer to the setter, and so fold the eight bodies into one. It would save lines, but each call would carry a member-function pointer and be harder to read than the body it replaces. The two enumerated setters already show the plain form of store, then forward, and following that form keeps all ten alike.

Forwarding goes through the setter of the target, as the enumerated setters do, rather than through its private members. This cannot recurse beyond one level. Inside the call the object is `kxProcessIntl`, so `ForwardTarget` answers null and the setter only assigns. That holds even if somebody stores True into Connected on `kxProcessIntl` itself, because the function compares the pointers as well as the flag.

What I forward is the instance's own sub-object after the local `Assign`, not the caller's argument. The values are the same, but it covers the in-place case without a branch, and it states the rule clearly: `kxProcessIntl` receives what the connected instance now holds. If a caller passes a group that belongs to `kxProcessIntl`, the instance first takes those values and then writes the same values back, which changes nothing.

Null keeps its meaning. Every setter returns at once when `v` is null, before the local assignment and before the forwarding, so a null argument does not push the instance's current group into `kxProcessIntl` as a side effect. That early return is needed because the forwarding no longer depends on the condition around `Assign`.

A whole group travels each time, not a single text. If the program has written one message directly into `kxProcessIntl` and then assigns user messages to a connected instance, the direct value is overwritten by the group. The full copy in `CopyToProcessIntl` already treats groups this way, so I see this as consistent. With two connected instances, the last assignment wins for the group concerned.

`CopyToProcessIntl` takes its target from `ForwardTarget` as well, so that the rule for when values may leave an instance stands in one place. The function adds a test of the connected flag, so this is only safe if the copy runs for connected instances. `SetConnected` stores the flag before it copies and `Loaded` checks it first, so the copy still happens whenever it does now. Two comments also need mending: the overview at the top says that only the two style setters forward, and the heading above those setters implies that they alone reach `kxProcessIntl` at once.

Tests should pin down at least four things. For each of the eight sub-objects, assigning a changed group to a connected instance shows the new text in `kxProcessIntl`, while the pointer from its getter stays the same. Handing a group back after an in-place change does so too, with the navigator and the rich edit as the important cases because they return early today. An instance that was never connected, or that was disconnected with `SetConnected(false)`, leaves `kxProcessIntl` alone. A null argument changes neither object, even when the connected instance holds in-place changes that have not been handed back.

@@ -3,9 +3,12 @@
  * process-wide kxProcessIntl, and any other instance that is connected pushes its values into it.
  * Sub-object setters and CopyToProcessIntl both work by Assign into sub-objects that each instance
  * created in its constructor, so the pointers the getters hand out stay valid for the instance's
- * life. SetConnected and Loaded trigger the full copy, and the check-box and paint-style setters
- * also forward single changes while connected. ReportMaskError consults kxProcessIntl's handler,
- * whichever instance it runs on, then beeps and throws unless that handler cleared DoDefault.
+ * life. SetConnected and Loaded trigger the full copy. While connected, the sub-object setters also
+ * forward their group of values, and the check-box and paint-style setters their single value, so
+ * a change made at run time reaches the library without another full copy. ForwardTarget holds the
+ * one rule for when an instance may write into kxProcessIntl. ReportMaskError consults
+ * kxProcessIntl's handler, whichever instance it runs on, then beeps and throws unless that handler
+ * cleared DoDefault.
  */
 #include "grid/support/KxIntl.h"
 
@@ -14,6 +17,20 @@
 #include "ui/Dialogs.h"
 
 TkxIntl* kxProcessIntl = nullptr;
+
+namespace {
+
+// The object that values of `from` are passed on to: kxProcessIntl while `from` is connected. Null
+// when `from` is not connected, when there is no process instance, and when `from` is the process
+// instance itself. The last case also ends the forwarding after one level: a setter called on
+// kxProcessIntl finds no target and only stores.
+TkxIntl* ForwardTarget(const TkxIntl& from) {
+    if (!from.Connected() || kxProcessIntl == &from)
+        return nullptr;
+    return kxProcessIntl;
+}
+
+}  // namespace
 
 // A second call returns the existing instance. The application owns the new object, so callers
 // never free it; once it is destroyed the destructor nulls the reference and a later call makes a
@@ -70,52 +87,87 @@
         kxProcessIntl = nullptr;
 }
 
-// ---- sub-objects: assigned, never replaced ----
+// ---- sub-objects: assigned, never replaced, and forwarded while connected ----
+//
+// All eight setters work alike. Null is ignored: it neither stores nor forwards. The values go into
+// this instance's own sub-object, whose pointer never changes. Passing the getter's own pointer
+// back skips that step, so a sub-object is never assigned onto itself, but it still forwards: this
+// is how texts changed in place through the getter are announced to kxProcessIntl. The whole group
+// is forwarded, as this instance holds it after the assignment.
 
 void TkxIntl::SetADO(TkxADOIntl* v) {
-    // Null is ignored; the values go into ado_, whose pointer never changes.
-    if (v)
+    if (!v)
+        return;
+    if (v != ado_.get())
         ado_->Assign(*v);
+    if (TkxIntl* target = ForwardTarget(*this))
+        target->SetADO(ado_.get());
 }
 
 void TkxIntl::SetNavigator(TkxDBNavigatorIntl* v) {
-    // Passing the getter's own pointer back is skipped, so the sub-object is never assigned onto
-    // itself.
-    if (v && v != navigator_.get())
+    if (!v)
+        return;
+    if (v != navigator_.get())
         navigator_->Assign(*v);
+    if (TkxIntl* target = ForwardTarget(*this))
+        target->SetNavigator(navigator_.get());
 }
 
 void TkxIntl::SetSearchDialog(TkxSearchDialogIntl* v) {
-    if (v)
+    if (!v)
+        return;
+    if (v != searchDialog_.get())
         searchDialog_->Assign(*v);
+    if (TkxIntl* target = ForwardTarget(*this))
+        target->SetSearchDialog(searchDialog_.get());
 }
 
 void TkxIntl::SetLocateDialog(TkxLocateDialogIntl* v) {
-    if (v)
+    if (!v)
+        return;
+    if (v != locateDialog_.get())
         locateDialog_->Assign(*v);
+    if (TkxIntl* target = ForwardTarget(*this))
+        target->SetLocateDialog(locateDialog_.get());
 }
 
 void TkxIntl::SetMonthCalendar(TkxMonthCalendarIntl* v) {
-    if (v)
+    if (!v)
+        return;
+    if (v != monthCalendar_.get())
         monthCalendar_->Assign(*v);
+    if (TkxIntl* target = ForwardTarget(*this))
+        target->SetMonthCalendar(monthCalendar_.get());
 }
 
 void TkxIntl::SetFilterDialog(TkxFilterDialogIntl* v) {
-    if (v)
+    if (!v)
+        return;
+    if (v != filterDialog_.get())
         filterDialog_->Assign(*v);
+    if (TkxIntl* target = ForwardTarget(*this))
+        target->SetFilterDialog(filterDialog_.get());
 }
 
 void TkxIntl::SetRichEdit(TkxDBRichEditIntl* v) {
-    if (v && v != richEdit_.get())
+    if (!v)
+        return;
+    if (v != richEdit_.get())
         richEdit_->Assign(*v);
+    if (TkxIntl* target = ForwardTarget(*this))
+        target->SetRichEdit(richEdit_.get());
 }
 
 void TkxIntl::SetUserMessages(TkxUserMessagesIntl* v) {
-    if (v)
+    if (!v)
+        return;
+    if (v != userMessages_.get())
         userMessages_->Assign(*v);
-}
-
-// ---- settings that reach kxProcessIntl at once ----
+    if (TkxIntl* target = ForwardTarget(*this))
+        target->SetUserMessages(userMessages_.get());
+}
+
+// ---- enumerated settings: range-checked, and forwarded while connected ----
 
 void TkxIntl::SetCheckBoxInGridStyle(TkxCheckBoxInGridStyle v) {
     // Out-of-range ordinals return before storing: an ordinal of 4 leaves the current style as it
@@ -123,18 +175,18 @@
     if (v < cbStyleAuto || v > cbStyleCheckmarkFlat)
         return;
     checkBoxInGridStyle_ = v;
-    // Forwarding stops after one level. On kxProcessIntl itself the kxProcessIntl != this test
-    // fails, so the call made here only stores and returns.
-    if (connected_ && kxProcessIntl && kxProcessIntl != this)
-        kxProcessIntl->SetCheckBoxInGridStyle(v);
+    // Forwarding stops after one level. On kxProcessIntl itself ForwardTarget answers null, so the
+    // call made here only stores and returns.
+    if (TkxIntl* target = ForwardTarget(*this))
+        target->SetCheckBoxInGridStyle(v);
 }
 
 void TkxIntl::SetGridPaintStyle(TkxGridPaintStyle v) {
     if (v < gpsBitmapCanvas || v > gpsDynamicDeviceContext)
         return;
     gridPaintStyle_ = v;
-    if (connected_ && kxProcessIntl && kxProcessIntl != this)
-        kxProcessIntl->SetGridPaintStyle(v);
+    if (TkxIntl* target = ForwardTarget(*this))
+        target->SetGridPaintStyle(v);
 }
 
 // Storing False leaves whatever was already copied into kxProcessIntl in place; it only stops
@@ -154,9 +206,10 @@
 }
 
 void TkxIntl::CopyToProcessIntl() {
-    TkxIntl* target = kxProcessIntl;
-    // With no process instance, or when this is it, there is nothing to copy into.
-    if (!target || target == this)
+    // SetConnected and Loaded call this only with connected_ set. With no process instance, or when
+    // this is it, there is nothing to copy into.
+    TkxIntl* target = ForwardTarget(*this);
+    if (!target)
         return;
     // Every value of every sub-object, and the dialog buttons.
     target->ado_->Assign(*ado_);
